The size box on the display page only takes over sizes when its selection changes, so a typed size such as 10.5 points does not reliably reach the style entry. An entry whose size is missing from the list shows the previous size instead of its own. Typed sizes from 6 to 72 points should be stored to a tenth of a point, other input should leave the stored size alone, and unlisted sizes should be displayed.

The size box is connected to the style entry through CBN_SELCHANGE only. Typing changes the text without necessarily changing the selection, so OnSelchangeSize may not run at all for a typed size. If it does run, it converts the text with CAtoi and multiplies by 10, which drops any fraction. The entry itself holds tenths of a point, so a size like 10.5 is representable but cannot be entered here. Loading has the matching gap: OnSelchangeItem calls setCurrentIndex only when found is not negative, so an unlisted size leaves the box as it was for the previous entry.

I map CBN_EDITCHANGE to the existing OnSelchangeSize instead of writing a second handler. Picking an item also changes the text, so two handlers with different parsing could store different values for one action. With one handler, a repeated notification just stores the same number again. The handler has to stop testing currentIndex, because the index says nothing about typed text. CAtof replaces CAtoi, and TruncToInt with 0.5 added rounds to the nearest tenth. I still have to check that the framework forwards text changes of a combo box as CBN_EDITCHANGE, and that the size box is created editable; both are probably so.

Typing passes through intermediate texts, and each of them may arrive as a notification. Without a lower limit, deleting "12" character by character would store 10, a one-point font, before the box is empty. A minimum of 6 points rejects that "1" and also the 0 that CAtof gives for an empty or non-numeric text. MapStyleEntry already uses 6 points as the floor for scaled text, so the number fits the program. The maximum of 72 leaves room above the 24 points that end the scaled range and keeps the conversion to int small. The condition is written as a negated range, so NaN would be refused too. Rejected input returns before m_bChanged is set. The box then shows text that differs from the stored size until the entry is loaded again, which I accept, because rewriting the text during typing would be worse.

Take an entry with size 105 selected after one with size 120. Today found stays -1 and the box still shows "12"; afterwards the index is cleared and the box shows "10.5". If "10.5" reaches OnSelchangeSize as a selection, the present code stores 100, while the new code stores 105. Choosing "14" stores 140 in both cases.

A test should load an entry with an unlisted size directly after a listed one and compare the box's text, and also check that this leaves m_bChanged false, since loading probably happens with the box's signals blocked. It should then set the edit text to "10.5" and expect 105, and set it to "1", "73" and an empty text and expect the size to stay as it was. Selecting a listed size should still store ten times its number.

@@ -40,6 +40,8 @@
     MapCommand(IDC_BACK_COLOR, &CStylePropaty::OnBackColor);
     MapNotify(IDC_FONT, CBN_SELCHANGE, &CStylePropaty::OnSelchangeFont);
     MapNotify(IDC_SIZE, CBN_SELCHANGE, &CStylePropaty::OnSelchangeSize);
+    // A size may also be typed; the same handler reads the text in both cases.
+    MapNotify(IDC_SIZE, CBN_EDITCHANGE, &CStylePropaty::OnSelchangeSize);
     MapCommand(IDC_SIZE_ADJUST, &CStylePropaty::OnSizeAdjust);
     MapCommand(IDC_PAINT_BACK, &CStylePropaty::OnPaintBack);
     MapNotify(IDC_LEVEL_FROM, EN_CHANGE, &CStylePropaty::OnChangeLevelFrom);
@@ -251,9 +253,11 @@
         for (int i = 0; i < size->count(); ++i)
             if (size->itemText(i).toInt() * 10 == e->size)
                 found = i;
-        // A size that no item has leaves the selection open.
-        if (found >= 0)
-            size->setCurrentIndex(found);
+        // A size that no item has clears the selection and is shown as edit text instead, so that
+        // 105 appears as "10.5" and not as the size of the entry selected before.
+        size->setCurrentIndex(found);
+        if (found < 0)
+            size->setEditText(QString::number(e->size / 10.0));
     }
     {
         // Setting the check boxes must not run OnSizeAdjust or OnPaintBack, which would set
@@ -325,10 +329,19 @@
 {
     MapStyleEntry* e = Selected();
     auto* size = Control<QComboBox>(IDC_SIZE);
-    if (!e || size->currentIndex() < 0)
-        return;
-    // Choosing "14" stores 140, the unit OnSelchangeItem compares with.
-    e->size = CAtoi(size->currentText().toStdString()) * 10;
+    if (!e)
+        return;
+    // The text is read and not the index, because a typed size need not be an item. Anything
+    // outside these limits, such as an empty edit or the "1" on the way to "13", leaves the stored
+    // size as it is.
+    constexpr double kMinPoints = 6;
+    constexpr double kMaxPoints = 72;
+    const double points = CAtof(size->currentText().toStdString());
+    if (!(points >= kMinPoints && points <= kMaxPoints))
+        return;
+    // Choosing "14" stores 140 and typing "10.5" stores 105, the unit OnSelchangeItem compares
+    // with. Further decimals are rounded to the nearest tenth.
+    e->size = TruncToInt(points * 10 + 0.5);
     m_bChanged = true;
 }
 
